When saved block data is restored, each discrete state is taken from the rtdw structure purely by field position, although getDWork gives each field a name. If the fields have been reordered, or another field has been put in front of them, a state can silently receive another state's values, or the restore is refused for a size mismatch. Checking and restoring should both find the discrete states by their saved field names. Structures that do not carry all of those names must keep working by position as they do today, and the saved format must not change.

getDWork builds the inner rtdw structure with one named field per discrete state, and the names come from savedFieldNames. Neither reader uses them. invalidDWork checks field k of inner against the byte count of state k, and setDWork copies field k of inner into state k. The only link between a saved value and its state is therefore its position in the structure, even though the structure itself says which state each field belongs to.

This matters because the value passes through the host as an ordinary structure, where it can be rebuilt with the same fields in another order. Take a block with two states x and y of length 1, saved as x = 1.5 and y = -2.0. If the structure comes back with y first, invalidDWork asks for 8 bytes in field 0 and 8 bytes in field 1, finds both and returns null. setDWork then writes -2.0 into x and 1.5 into y. Nothing is reported, and the block continues from a state it never had.

With unequal lengths the result differs but is no better. If x has length 1 and y has length 3, the reordered structure has 24 bytes in field 0 and 8 bytes in field 1. The check for y asks field 1 for 24 bytes and fails, so a structure that holds every value correctly is refused as "a discrete state in mdlrefDW.rtdw is not a uint8 array of its bytes". An additional field in front causes the same confusion: the field count test only rejects fewer than fieldCount fields, so three fields pass for a two-state block and x is checked against the extra one.

I want one helper, savedFieldNumbers, that works out the field number for each state, and I want both readers to call it. The two functions must agree, because setDWork relies on invalidDWork having accepted the value. If only setDWork looked up names, it could copy from a field whose size was never checked for that state. The helper gets its names from savedFieldNames, the same function getDWork uses, so the spelling used for writing and for reading cannot drift apart.

For the first example, the helper looks for x at field 0, sees y's name there, scans the structure and finds x at field 1. It then finds y at field 0. The numbers become 1 and 0, so setDWork writes 1.5 into x and -2.0 into y. In the unequal case the check asks field 1 for x's 8 bytes and field 0 for y's 24 bytes, and the value is accepted. With an extra field in front, the numbers become 1 and 2 and the extra field is ignored.

The other question is what to do when a name is missing. Rejecting such a value would be stricter, but it would refuse structures that restore today, for example ones built by hand with other field names or saved before a state was renamed. I therefore keep position as the fallback, and I apply it to the whole structure at once. If only the missing state fell back, it could land on a field that another state has already claimed by name, and two states would silently share one value. All names or all positions is easier to explain and leaves those structures behaving exactly as they do now.

The helper tries a state's own position before it scans. For a structure in the order getDWork writes, every state matches at once and the numbers are 0, 1, 2 and so on. This also means that if two states of a block ever had the same name, an untouched structure would still restore each of them from its own field instead of reading the first one twice. The scan stops at the number of fields actually present, and a null field name counts as no match.

The helper expects at least fieldCount fields. In invalidDWork it runs after the test that inner is a structure with enough fields, so that holds. setDWork already states that it assumes an accepted value, and the lookup adds nothing to that assumption. The outer structure stays positional: rtb is read from field 0 and inner from field 1, as before.

The saved format does not change, since getDWork only gains a comment saying that its names now matter on restore. The messages returned by invalidDWork keep their text. The one difference a caller can notice is that structures carrying all the state names in an unexpected order or with extra fields are now read by name.

A test should save a block with at least two states holding distinct values, rebuild the inner structure with its fields reversed, and expect null from invalidDWork and the original values after setDWork. A second case should use unequal lengths, and a third an extra leading field. Two more should pin compatibility: a round trip in the original order, and a structure with one field renamed, which must restore by position. A reordered structure in which one named field is too short should still be refused.

@@ -7,7 +7,8 @@
  * the states at heldOffset), and rtdw holds the discrete states. outputs runs the step on these
  * arrays, and updateStates then writes next values into rtdw, but only when the delays move.
  * getDWork and setDWork move both arrays through a nested struct of uint8 arrays, and invalidDWork
- * checks the shape that setDWork assumes.
+ * checks the shape that setDWork assumes. Both find the discrete states in the saved struct by field
+ * name, and by position when the struct does not carry every state's name.
  */
 #include "frame/stateful/stateful.hpp"
 
@@ -104,6 +105,39 @@
     std::snprintf(buffer[k], sizeof buffer[k], "%s%s", kSavedNamePrefix, srow().fields[static_cast<size_t>(k)].name);
     names[k] = buffer[k];
   }
+}
+
+// Whether field f of a saved structure carries the given name.
+bool hasFieldName(const mxArray* s, int f, const char* name) {
+  const char* saved = mxGetFieldNameByNumber_800(s, f);
+  return saved && std::strcmp(saved, name) == 0;
+}
+
+// For each state in rtdw order, the number of the field that holds it in a saved rtdw structure.
+using FieldNumbers = int[kMaxStateFields];
+// The structure must have at least fieldCount fields. Example: states x and y saved in the order
+// y, x give the numbers 1 and 0.
+void savedFieldNumbers(const mxArray* inner, FieldNumbers& numbers) {
+  SavedNames buffer;
+  const char* names[kMaxStateFields] = {};
+  savedFieldNames(buffer, names);
+  const int count = srow().fieldCount;
+  const int present = mxGetNumberOfFields_800(inner);
+  bool allFound = true;
+  for (int k = 0; k < count && allFound; ++k) {
+    // The state's own position comes first, so a structure in getDWork's order needs no search.
+    int f = k;
+    if (!hasFieldName(inner, f, names[k])) {
+      f = 0;
+      while (f < present && !hasFieldName(inner, f, names[k])) ++f;
+    }
+    numbers[k] = f;
+    allFound = f < present;
+  }
+  if (allFound) return;
+  // With any name missing, every state goes by position; mixing the two could read one field for
+  // two states.
+  for (int k = 0; k < count; ++k) numbers[k] = k;
 }
 
 void cacheDataAsMxArray(mxArray* s, size_t element, int fieldNumber, const void* source, size_t length) {
@@ -319,6 +353,7 @@
   const char* outerNames[3] = {s.rtbLength ? "rtb" : "NULL->rtb", "rtdw", "NULL->rtzce"};
   mxArray* outer = mxCreateStructMatrix_800(1, 1, 3, outerNames);
   if (s.rtbLength) cacheDataAsMxArray(outer, 0, 0, r.rtb(), 8 * static_cast<size_t>(s.rtbLength));
+  // invalidDWork and setDWork look the states up by these names.
   SavedNames buffer;
   const char* names[kMaxStateFields] = {};
   savedFieldNames(buffer, names);
@@ -342,8 +377,12 @@
   if (!inner || mxGetClassID_800(inner) != mxSTRUCT_CLASS || sdk::elementCount(inner) < 1 ||
       mxGetNumberOfFields_800(inner) < s.fieldCount)
     return "mdlrefDW.rtdw is not a structure with one field per discrete state";
+  // The same lookup as in setDWork, so each size is checked on the field that will be restored.
+  FieldNumbers numbers = {};
+  savedFieldNumbers(inner, numbers);
   for (int k = 0; k < s.fieldCount; ++k)
-    if (!holdsBytes(mxGetFieldByNumber_800(inner, 0, k), 8 * static_cast<size_t>(s.fields[static_cast<size_t>(k)].length)))
+    if (!holdsBytes(mxGetFieldByNumber_800(inner, 0, numbers[k]),
+                    8 * static_cast<size_t>(s.fields[static_cast<size_t>(k)].length)))
       return "a discrete state in mdlrefDW.rtdw is not a uint8 array of its bytes";
   return nullptr;
 }
@@ -353,8 +392,11 @@
   // Assumes a value that invalidDWork accepted, since nothing here checks field shapes or sizes.
   if (s.rtbLength) restoreDataFromMxArray(r.rtb(), value, 0, 0, 8 * static_cast<size_t>(s.rtbLength));
   const mxArray* inner = mxGetFieldByNumber_800(value, 0, 1);
+  FieldNumbers numbers = {};
+  savedFieldNumbers(inner, numbers);
   for (int k = 0; k < s.fieldCount; ++k)
-    restoreDataFromMxArray(field(r.rtdw(), k), inner, 0, k, 8 * static_cast<size_t>(s.fields[static_cast<size_t>(k)].length));
+    restoreDataFromMxArray(field(r.rtdw(), k), inner, 0, numbers[k],
+                           8 * static_cast<size_t>(s.fields[static_cast<size_t>(k)].length));
 }
 
 }  // namespace msp::stateful
